The terrain tests rebuild a changed tile only by drawing it. Collision needs the new ground before the next draw, or for a tile that is never in view, and TerrainTile supports this through updateGeometry, which no test calls directly. Please cover it. The tests should show that the arrays collision reads stay old after an edit and become current after the early rebuild, that the change is reported once, and that device buffers wait for the draw. Include a newly loaded neighbour, a replaced node, a tile outside the frustum, and devices with and without load-time buffers.

TerrainTile has two ways to bring its geometry up to date. One is render(), which rebuilds what is dirty, uploads it and draws. The other is updateGeometry(), which its header describes as rebuilding the dirty arrays at once, reporting tileChange and leaving the device buffers to the next draw. This file always takes the first way after an edit or a neighbour change, so the second is exercised only as a step inside a draw.

That leaves a real gap, because the two ways promise different things. A draw cannot show that the arrays were current before the device was involved, nor that a rebuild done early is uploaded later. If updateGeometry() cleared a dirty flag without remembering that the buffers are behind, collision would see the new ground and the screen would keep the old one. Tests that always draw straight after the edit may well pass in that situation.

The places that need this coverage are already in the file. In the border test, tile (0, 0) is correct after a draw, but nothing checks a border repaired without one. In NodesInAndOut, setNode is checked through the dirty flags and getCell, so the vertices and groups that should result are not looked at. In the frustum test, tile (1, 0) stays dirty because it is out of view, and the test stops at that flag.

I want the checks to read what collision reads, which is the output of getVertices(). That function has five reference parameters and returns the vertices as a void pointer, so calling it raw in several tests would hide their point. A small CollisionArrays struct in Bed, filled by collisionArrays(), keeps the call in one place. Its height(j, i) uses the same index, i * 33 + j, as a tile with 33 vertices a side needs.

The struct holds pointers and not copies, and that matters in use. The vertex array belongs to the tile, so a view taken before a rebuild would show the new heights afterwards. In the main test I therefore store the old height and the old index count as plain values before the edit, and I ask for a fresh view after each step. The struct's comment says that the pointers stay with the tile.

The main test gets a table of three edits, applied one after another to cell (6, 7) of a flat tile at height 2. The first changes only the height, the second only the flags, and the third changes both. This separation is useful because the tile tracks vertices and indices independently. A mistake that uploads both arrays, or only one, shows up as a wrong number of created buffers in at least one row.

Take the first row as an example. The height goes from 2 to 4 through setCell, and the vertex still holds 2 while the tile is only marked dirty. After updateGeometry() the vertex holds 4, buffersBehind() is true and the device log is still empty. The following draw then creates one vertex buffer and no index buffer.

The second row hides the same cell and leaves its height at 4. A full tile has 32 x 32 cells with six indices each, which is 6144, and hiding one cell leaves 6138. The count read by collision must stay 6144 after the edit and become 6138 after the early rebuild. This time the draw creates one index buffer and no vertex buffer. The third row shows the cell again at height 3, which brings the count back to 6144 and needs both buffers.

Reporting needs its own care. Terrain::setCell reports tileChange itself, so the test empties the event list between the edit and the rebuild; otherwise the two reports could not be told apart. The rebuild must then report once, a second updateGeometry() must return false, and the draw must add no further event. Collision rebuilt on these events would otherwise be made twice for one edit.

For the border I use the tile in the +z direction, since the test already covers +x through a draw. After cell (0, 32) is loaded, row 32 of tile (0, 0) still holds 0 at column 4. After updateGeometry() it holds 1004.032, which is the source's 1000 + 4 + 0.001 * 32. The tile that has just been loaded is already built, so updateGeometry() returns false for it. I leave out the diagonal neighbour, because whether that one marks the tile is a separate question.

The node case checks that one call handles both dirty flags. Node (1, 3) is filled with height -5 and flags word 9, so the vertices at its first and last cell must read -5. The tile must also have two render groups: the old word 0 and the new word 9, which covers 64 cells and so has 384 indices. I check only the new heights there, because they are the result of setNode, and the neighbouring cell already has its own check on the stored value.

The buffer test already loops over devices with and without LOAD_TIME_VERTEX_BUFFERS, which makes it the right place for one more claim. Even a device that permits buffers at load time should get none from updateGeometry(), since the header leaves them to the next draw without any condition. Looking for log names that start with "create" covers both buffer kinds at once. The next draw then makes exactly one vertex buffer, because only a height changed.

In the frustum test, I rebuild tile (1, 0) right after the check that it is still dirty. Cell 40 has offset 8 in that tile, so the vertex at column 8, row 5 must read 1. The existing draw count stays below these checks and still expects 1, so it now also shows that the early rebuild draws nothing. Culling and collision are then seen to be independent.

I considered calling updateVertices() and updateIndices() directly, since both are public. They would skip the flags, the report and the deferred upload, and those are the parts most likely to go wrong. I also do not test a refused buffer after an early rebuild, because what buffersBehind() should say in that state is not spelled out by its header. The expected values follow from the header's contract and from checks the tests already make, so the engine should not need any change.

@@ -1,7 +1,8 @@
 // The terrain engine on the recording device: tiles loaded by region, cells
 // at negative coordinates, border heights and normals across tiles, triangle
-// groups and diagonals, the grid, lazy rebuilds, device buffers and the
-// thread they are made on, culling and height queries.
+// groups and diagonals, the grid, lazy rebuilds and rebuilds ahead of the
+// draw, device buffers and the thread they are made on, culling and height
+// queries.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         terrain->setActiveRegion(x0, z0, x1, z1);
         events.take();
         device.log().clear();
+    }
+
+    // What collision reads from a tile: the arrays of the geometry built last. The pointers stay
+    // with the tile, so a later rebuild shows through them; keep a value to compare with it.
+    struct CollisionArrays {
+        const TerrainTile::Vertex* vertices = nullptr;
+        const unsigned short* indices = nullptr;
+        int indexCount = -1, vertexCount = -1, stride = -1;
+
+        float height(int j, int i) const { return vertices[i * 33 + j].position.y; }
+    };
+
+    // The tile must be loaded, as for vertexHeight.
+    CollisionArrays collisionArrays(int tileX, int tileZ) const
+    {
+        void* vertices = nullptr;
+        unsigned short* indices = nullptr;
+        CollisionArrays arrays;
+        terrain->getTile(tileX, tileZ)
+            ->getVertices(vertices, indices, arrays.indexCount, arrays.vertexCount, arrays.stride);
+        arrays.vertices = static_cast<const TerrainTile::Vertex*>(vertices);
+        arrays.indices = indices;
+        return arrays;
     }
 
     // Drawn height of vertex column j (along x) and row i (along z). A tile has 32 x 32 cells but
@@ -230,6 +254,15 @@
     EXPECT_EQ(bed.vertexHeight(-1, 0, 31, 7), 999.007f);
     // The corner vertex comes from the diagonal neighbour, not loaded here.
     EXPECT_EQ(bed.vertexHeight(0, 0, 32, 32), 0.0f);
+
+    // The +z neighbour arrives, and this time the border is rebuilt without a draw.
+    bed.terrain->setActiveRegion(0, 32, 0, 32);
+    bed.events.take();
+    EXPECT_EQ(bed.collisionArrays(0, 0).height(4, 32), 0.0f);
+    EXPECT_TRUE(bed.terrain->getTile(0, 0)->updateGeometry());
+    EXPECT_EQ(bed.events.take(), Strings{"change 0,0"});
+    EXPECT_EQ(bed.collisionArrays(0, 0).height(4, 32), 1004.032f);
+    EXPECT_FALSE(bed.terrain->getTile(0, 1)->updateGeometry()) << "the new tile is built already";
 }
 
 TEST(Terrain, VertexPositionsTextureCoordinatesAndBox)
@@ -601,6 +634,18 @@
     // node's edge.
     EXPECT_EQ(tile->getCell(16, 31).height, 16 * 100.0f + 31);
 
+    // One rebuild brings both the vertices and the triangle groups up to date, without a draw.
+    EXPECT_TRUE(tile->updateGeometry());
+    EXPECT_FALSE(tile->verticesDirty());
+    EXPECT_FALSE(tile->indicesDirty());
+    EXPECT_EQ(bed.collisionArrays(0, 0).height(8, 24), -5.0f);
+    EXPECT_EQ(bed.collisionArrays(0, 0).height(15, 31), -5.0f);
+    // The node's 64 cells leave the group of flags word 0 and form their own.
+    const auto& groups = tile->renderGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].flags, 9);
+    EXPECT_EQ(groups[1].indexCount, 64 * 6);
+
     // Out-of-range nodes (the peer's numbers) touch nothing.
     NodeCells untouched;
     untouched.fill(TerrainCell(1, 1.0f));
@@ -628,6 +673,15 @@
         EXPECT_EQ(bed.device.log().count("createVertexBuffer"), loadTime ? 0u : 1u);
         EXPECT_EQ(bed.device.log().count("createIndexBuffer"), loadTime ? 0u : 1u);
         EXPECT_EQ(bed.device.log().count("drawIndexedPrimitive"), 1u);
+        // A rebuild ahead of the draw makes no buffers, not even on a device that would allow them
+        // at load time. The next draw makes the one whose array changed.
+        bed.device.log().clear();
+        bed.terrain->setCell(4, 4, 1.0f, 0, -1);
+        EXPECT_TRUE(bed.terrain->getTile(0, 0)->updateGeometry());
+        EXPECT_TRUE(bed.device.log().names("create").empty());
+        bed.terrain->render();
+        EXPECT_EQ(bed.device.log().count("createVertexBuffer"), 1u);
+        EXPECT_EQ(bed.device.log().count("createIndexBuffer"), 0u);
         // Destroying the terrain must release the buffers whichever way they were made, at load
         // time or at the first draw.
         bed.terrain.reset();
@@ -662,6 +716,62 @@
     bed.device.log().clear();
     bed.terrain->render();
     EXPECT_EQ(bed.device.log().count("drawIndexedPrimitive"), 0u);
+}
+
+TEST(Terrain, CollisionArraysAreRebuiltAheadOfTheDraw)
+{
+    Bed bed;
+    bed.source.height = [](int, int) { return 2.0f; };
+    bed.load(0, 0, 0, 0);
+    bed.terrain->render(); // first draw makes the buffers
+    bed.events.take();
+    TerrainTile* tile = bed.terrain->getTile(0, 0);
+    EXPECT_FALSE(tile->buffersBehind());
+    EXPECT_FALSE(tile->updateGeometry()) << "nothing is dirty";
+    EXPECT_TRUE(bed.events.take().empty());
+
+    // Edits of cell (6, 7), each made on top of the one before. The last two columns are the
+    // buffers that the draw after the edit has to make.
+    const struct {
+        const char* name;
+        float height;
+        int flags;
+        int indexCount;
+        size_t vertexBuffers, indexBuffers;
+    } rows[] = {
+        {"height only", 4.0f, 0, 1024 * 6, 1, 0},
+        {"flags only", 4.0f, TerrainCell::kHiddenBit, 1023 * 6, 0, 1},
+        {"height and flags", 3.0f, 0, 1024 * 6, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float oldHeight = bed.collisionArrays(0, 0).height(6, 7);
+        const int oldIndexCount = bed.collisionArrays(0, 0).indexCount;
+        bed.terrain->setCell(6, 7, row.height, row.flags, -1);
+        // The edit alone leaves the arrays as they were, and so still equal to the buffers.
+        EXPECT_EQ(bed.collisionArrays(0, 0).height(6, 7), oldHeight);
+        EXPECT_EQ(bed.collisionArrays(0, 0).indexCount, oldIndexCount);
+        EXPECT_FALSE(tile->buffersBehind());
+
+        // setCell has reported already; dropping that leaves the rebuild's own report.
+        bed.events.take();
+        bed.device.log().clear();
+        EXPECT_TRUE(tile->updateGeometry());
+        EXPECT_EQ(bed.events.take(), Strings{"change 0,0"});
+        EXPECT_EQ(bed.collisionArrays(0, 0).height(6, 7), row.height);
+        EXPECT_EQ(bed.collisionArrays(0, 0).indexCount, row.indexCount);
+        EXPECT_TRUE(tile->buffersBehind());
+        EXPECT_TRUE(bed.device.log().calls().empty()) << "the device is left to the draw";
+        EXPECT_FALSE(tile->updateGeometry()) << "rebuilt already";
+
+        // The draw sends the arrays that changed and does not report the change again.
+        bed.terrain->render();
+        EXPECT_TRUE(bed.events.take().empty());
+        EXPECT_EQ(bed.device.log().count("createVertexBuffer"), row.vertexBuffers);
+        EXPECT_EQ(bed.device.log().count("createIndexBuffer"), row.indexBuffers);
+        EXPECT_EQ(bed.device.log().count("drawIndexedPrimitive"), 1u);
+        EXPECT_FALSE(tile->buffersBehind());
+    }
 }
 
 TEST(Terrain, OnlyTilesInTheFrustumAreDrawnOrRebuilt)
@@ -694,6 +804,11 @@
     // dirty too, but lies outside the view and keeps its flag until it is seen.
     EXPECT_EQ(bed.events.take(), (Strings{"change 0,-1"})); // only the tile in view is rebuilt
     EXPECT_TRUE(bed.terrain->getTile(1, 0)->verticesDirty());
+    // Collision needs the ground outside the view too: the tile can be rebuilt there, and the
+    // count of draws below stays at one. Cell 40 is column 8 of tile 1.
+    EXPECT_TRUE(bed.terrain->getTile(1, 0)->updateGeometry());
+    EXPECT_EQ(bed.events.take(), Strings{"change 1,0"});
+    EXPECT_EQ(bed.collisionArrays(1, 0).height(8, 5), 1.0f);
     EXPECT_EQ(bed.device.log().count("drawIndexedPrimitive"), 1u);
 }
 
